When ShowAds holds a placement back because the last full-screen ad began too recently, it only logs the skip. If no network interstitial is loaded by then, the first placement after the gap probably shows nothing either. A held-back Network or Both placement should have the facade load an interstitial, with at most one such request per full-screen ad. The skip itself and its log line stay as they are.

When a placement falls inside the gap, ShowAds formats the skip message, logs it and returns. Nothing on that path touches Pallora. The facade's ShowInterstitial shows an interstitial only if one is already loaded; otherwise it requests one and answers false. So if nothing is loaded when the gap ends, the first permitted placement only starts a load, and the player sees an ad one placement later at best. The facade probably requests a replacement itself when an interstitial closes, but that load can fail, and the skip path does nothing to recover from it.

The held-back placement is a good moment to ask, because it shows that the player is reaching ad points and there is still time to load. IsInterstitialAvailable already does what is needed: it answers true if an interstitial is loaded, and otherwise requests one and answers false. I prefer it to RequestInterstitial, which would ask for another even when one is ready. I also avoid FacadeReady here, because it warns and can start the facade, and a placement that is being skipped should do neither. A direct test of Instance and IsInitialized keeps this path quiet.

Pausing repeatedly inside one gap must not send a request each time, so I keep a flag that is set once the facade has been asked to load. It is set only when IsInterstitialAvailable answers false, since a true answer means that no request was made. FullScreenAdShown clears the flag, because a new ad begins a new gap, and ResetForTests clears it together with the stored time, so that a reset leaves neither behind. Only rows of type Network and Both ask. A CrossPromo row wants a network interstitial merely as a fallback, so loading one on its behalf is hard to justify.

Take a last ad at 100 s, a gap of 45 and a Network placement at 130 s with nothing loaded. Today since is 30, the message says the ad began 30 s ago, and the function returns with no load requested. With the change the message and the return are the same, but the facade is asked for an interstitial in between. A second placement at 135 s logs its own skip and makes no further request. If the load finishes in time, a placement at 145 s can show the ad at once. If it fails, that placement requests one through ShowInterstitial, as it does today.

Tests should pin down that a held-back Network or Both row with nothing loaded causes exactly one request across several skips, and that a CrossPromo row or an already loaded interstitial causes none. They should also check that a new full-screen ad allows another request, that a skip never shows an ad, and that LastFullScreenAdTime is unchanged by it. Any existing test that counts load requests across a skip has to be checked against the extra one.

@@ -29,15 +29,38 @@
   return at;
 }
 
+// Whether a held-back placement has already had an interstitial requested since the last
+// full-screen ad began.
+bool requestedInGap = false;
+
 // Stamps the start of an ad, not its end, so the time the player spends watching counts towards
-// the gap.
-void FullScreenAdShown() { LastFullScreen() = engine::Time::unscaledTime(); }
+// the gap. A new gap may request an interstitial again.
+void FullScreenAdShown() {
+  LastFullScreen() = engine::Time::unscaledTime();
+  requestedInGap = false;
+}
+
+// Uses the wait of a held-back placement to get a network interstitial loaded, so that the first
+// placement after the gap has one to show. Requests at most one per gap.
+void RequestDuringGap(PlacementTypes type) {
+  // A house-only row needs a network ad merely as a fallback and requests none.
+  if (type != PlacementTypes::Network && type != PlacementTypes::Both) return;
+  if (requestedInGap) return;
+  // Tested without FacadeReady: a placement that is skipped anyway neither warns about the facade
+  // nor starts it.
+  if (!Pallora::Instance || !Pallora::Instance->IsInitialized) return;
+  // False means that none was loaded and the facade has just requested one.
+  requestedInGap = !Pallora::Instance->IsInterstitialAvailable();
+}
 
 }  // namespace
 
 std::optional<double> AdsManager::LastFullScreenAdTime() { return LastFullScreen(); }
 
-void AdsManager::ResetForTests() { LastFullScreen().reset(); }
+void AdsManager::ResetForTests() {
+  LastFullScreen().reset();
+  requestedInGap = false;
+}
 
 bool AdsManager::IsPLAvailable() {
   if (Pallora::Instance) return true;
@@ -79,6 +102,7 @@
       std::snprintf(line, sizeof line, "Interstitial skipped for %s: the last full-screen ad began %.0f s ago (%.0f s apart at least)",
                     NameOf(placementData.PlacementName), since, InterstitialGapSeconds);
       SharedUtils::ShowMessage_TSY(line);
+      RequestDuringGap(placementData.PlacementType);
       return;
     }
   }
